The hostile-image tests for damaged cluster chains run on FAT12 alone. FAT16 and FAT32 store their links in another width and place, so a mistake in how the module follows a damaged chain there would go unnoticed.

Run the test for files sharing clusters on all three FAT types. On each type, also check that a read stops with FR_INT_ERR after the sound clusters when a link is free, reserved, just past the last cluster, or leads back to the file's start. The shared-cluster test may then be reported once per type. The FAT12 checks must stay.

The test for files that share clusters builds its image with `mkfs.fat -F 12 -s 1` and a size of 1024 KiB, and nothing else. Its second patch and its loop go through `setFat12`, which packs entries of twelve bits. The behaviour it pins down, that a file reaching a cluster another file of the set holds ends with FR_INT_ERR, is therefore checked for one FAT type only.

That matters because reading a link differs between the types. A FAT12 entry is one and a half bytes and straddles byte boundaries, a FAT16 entry is two bytes, and a FAT32 entry is four. The module documents the same outcome for a damaged chain whatever the type, and `FatFS::File::error` promises FR_INT_ERR for a loop and for a free or out-of-range link. The set of marks probably works on cluster numbers alone, but the code that produces those numbers depends on the type.

Changing only the `mkfs.fat` arguments is not enough, because the test assumes the FAT12 layout in several places. It takes one reserved sector, reads the sectors per FAT from bytes 22 and 23, and places the root directory at sector `1 + 2 * fatSectors`. On FAT32 those two bytes are zero, the size stands at byte 36, and the root directory is a cluster chain whose first cluster is named at byte 44. The present formula would give byte 512, where no root directory lies, and the check for `A       BIN` would fail.

The setter is just as specific. Suppose A.BIN starts at cluster 2 on a FAT16 volume and the loop should lead from its tenth cluster, 11, back to 2. `setFat12` computes offset 11 + 5 = 16, which is the entry of cluster 8. That entry holds 9, and the odd-cluster branch turns its bytes into 0x29 and 0x00, so cluster 8 leads to cluster 41 and cluster 11 is untouched. The test would still see some damage, but not the damage it describes.

With `setFatEntry` the same request on FAT16 writes the bytes 02 00 at offset 22 of each FAT, which is the entry of cluster 11. On FAT32, where the root directory normally takes cluster 2 and A.BIN starts at 3, the loop goes from cluster 12 back to 3. That writes 03 00 00 00 at offset 48. The first FAT is located through the reserved sector count at byte 14, so it does not matter how many reserved sectors the tool chooses.

I keep `setFat12` as it is and let `setFatEntry` call it for FAT12. The packing is fiddly, it already serves the tests that build their image in memory, and rewriting it would touch tests that have nothing to gain. The price is that its assumption of one reserved sector and two FATs still holds, so I state it in a comment. I also keep both boot-sector assertions: two FATs are required for every type, and one reserved sector is required on FAT12.

The image setup moves into a fixture, `FatHostileChains`, parametrised by FAT type. A loop over the types inside the test would match what some tests here do, but this body already loops over its patches and would need another level of nesting. A second test wants the same image as well. With the fixture, the body keeps its names `img`, `a`, `b`, `sound`, `root`, `firstA` and `firstB`, and most of it can stay as it stands.

The sizes follow from one sector per cluster. At 1024 KiB there are about two thousand clusters, at 8192 KiB about sixteen thousand, and at 34816 KiB there are 69,632 sectors. That last figure leaves more than the 65,525 clusters FAT32 needs after the reserved sectors and FATs are taken off. I also compare `Fat::f_type` with the type of the case, so that a wrongly chosen size cannot quietly test the same type twice.

The first patch makes B.BIN's entry name A.BIN's first cluster. Today it writes only bytes 26 and 27, the low half of the cluster number. FAT32 keeps the high half in bytes 20 and 21. On these fresh images that half is probably zero for both files, but copying all four bytes from A.BIN's entry makes the patch mean what its description says on every type.

The second test covers links that break a chain without any set of marks. It patches the link of A.BIN's tenth cluster to 0, to 1, to the first number past the volume's last cluster, and to A.BIN's own first cluster. The third value comes from the total sector count less the start of the data area, plus 2. It sits right on the boundary, where an off-by-one in a range check would show, which an arbitrary large number would not reveal.

Each of those cases should give the same result. A.BIN has 8000 bytes in sixteen clusters, and the damaged link is the one after the tenth. Reading 512 bytes at a time should return the first 5120 bytes of the file's pattern, then 0 with FR_INT_ERR. I compare the bytes and not just their number, because a reader that takes a wrong link early could still deliver the right count. I read cluster by cluster because a failing read returns nothing, so one read of the whole file would hide how far it got.

B.BIN is read whole after each damaged read. Its chain is sound, so it has to come back as all 3000 bytes. This shows that the error belongs to the handle and the chain, and that the volume remains usable.

The tests depend on `mcopy` laying the files down in one run on a fresh volume, as the FAT12 version already does. If a tool did otherwise, the comparisons with slices of A.BIN would fail visibly and not pass by accident. When the tools are missing, `SetUp` skips the test, as the body does today.

One thing is visible from outside: the shared-cluster test moves from the suite `FatHostile` to the parametrised suite, so it is reported once per type under a new name. Whether any test filter names it in full still has to be checked. The cost at run time is a few copies of a 34 MiB image for FAT32, which I expect to be acceptable, since only A.BIN and B.BIN are read from it.

@@ -174,6 +174,7 @@
     return image;
 }
 
+// Writes a cluster's FAT12 entry into both FATs of a volume with one reserved sector.
 void setFat12(std::vector<unsigned char>& image, unsigned fatSectors, std::uint32_t cluster,
               std::uint32_t value)
 {
@@ -188,6 +189,38 @@
             fat[off + 1] = static_cast<unsigned char>((fat[off + 1] & 0xF0) | ((value >> 8) & 0x0F));
         }
     }
+}
+
+// The little-endian number of `size` bytes at an offset of an image.
+std::uint32_t leAt(const std::vector<unsigned char>& image, std::size_t at, unsigned size)
+{
+    std::uint32_t v = 0;
+    while (size-- > 0)
+        v = (v << 8) | image[at + size];
+    return v;
+}
+
+// Sectors per FAT: FAT32 keeps them in a field of its own and leaves the 16-bit one zero.
+std::uint32_t sectorsPerFat(const std::vector<unsigned char>& image)
+{
+    const std::uint32_t sectors = leAt(image, 22, 2);
+    return sectors ? sectors : leAt(image, 36, 4);
+}
+
+// Writes a cluster's entry into both FATs of a volume of the given type.
+void setFatEntry(std::vector<unsigned char>& image, Fat::FatType type, std::uint32_t cluster,
+                 std::uint32_t value)
+{
+    const std::uint32_t fatSectors = sectorsPerFat(image);
+    if (type == Fat::FatType::Fat12) {
+        setFat12(image, fatSectors, cluster, value);
+        return;
+    }
+    const std::size_t width = type == Fat::FatType::Fat32 ? 4 : 2;
+    const auto bytes = le32(value);
+    for (unsigned copy = 0; copy < 2; ++copy)
+        std::copy_n(bytes.begin(), width,
+                    &image[(leAt(image, 14, 2) + copy * fatSectors) * 512 + cluster * width]);
 }
 
 } // namespace
@@ -431,37 +464,75 @@
     }
 }
 
+namespace
+{
+
+struct ChainCase {
+    const char* name;
+    const char* mkfsArgs;
+    unsigned kib;
+    Fat::FatType type;
+};
+
+// A sound image of the case's FAT type, made by mkfs.fat with clusters of 512 bytes and filled
+// by mcopy with A.BIN and B.BIN, and where the parts that the tests damage lie in it.
+class FatHostileChains : public ::testing::TestWithParam<ChainCase>
+{
+  protected:
+    void SetUp() override
+    {
+        if (!haveTools())
+            GTEST_SKIP() << "dosfstools or mtools not installed";
+        const ChainCase& p = GetParam();
+        int status = -1;
+        std::string out =
+            TestSupport::runCommand("PATH=$PATH:/usr/sbin:/sbin mkfs.fat " + std::string(p.mkfsArgs) +
+                                        " -s 1 -C " + quote(img) + " " + std::to_string(p.kib) + " 2>&1",
+                                    &status);
+        ASSERT_EQ(status, 0) << out;
+        writeFile(dir.file("A.BIN"), a);
+        writeFile(dir.file("B.BIN"), b);
+        out = mtools("mcopy",
+                     "-i " + quote(img) + " " + quote(dir.file("A.BIN")) + " " + quote(dir.file("B.BIN")) +
+                         " ::",
+                     &status);
+        ASSERT_EQ(status, 0) << out;
+        sound = readFile(img);
+        ASSERT_EQ(sound[16], 2); // two FATs, as setFatEntry takes them
+        if (p.type == Fat::FatType::Fat12) {
+            ASSERT_EQ(sound[14], 1); // one reserved sector, as setFat12 takes it
+        }
+        const std::uint32_t rootBase = leAt(sound, 14, 2) + 2 * sectorsPerFat(sound);
+        const std::uint32_t dataBase = rootBase + leAt(sound, 17, 2) * 32 / 512;
+        const std::uint32_t sectors = leAt(sound, 19, 2) ? leAt(sound, 19, 2) : leAt(sound, 32, 4);
+        clusterEnd = sectors - dataBase + 2;
+        // FAT32's root directory is a cluster chain in the data area.
+        root = (p.type == Fat::FatType::Fat32 ? dataBase + leAt(sound, 44, 4) - 2 : rootBase) * 512;
+        ASSERT_EQ(std::string(&sound[root], &sound[root + 11]), "A       BIN");
+        ASSERT_EQ(std::string(&sound[root + 32], &sound[root + 43]), "B       BIN");
+        firstA = leAt(sound, root + 26, 2) | (leAt(sound, root + 20, 2) << 16);
+        firstB = leAt(sound, root + 32 + 26, 2) | (leAt(sound, root + 32 + 20, 2) << 16);
+    }
+
+    TempDir dir;
+    const std::string img = dir.file("disk.img");
+    const std::vector<std::uint8_t> a = pattern(8000, 1), b = pattern(3000, 2); // 16 and 6 clusters
+    std::vector<unsigned char> sound;
+    std::size_t root = 0;         // byte offset of the root directory
+    std::uint32_t clusterEnd = 0; // the first number past the volume's last cluster
+    std::uint32_t firstA = 0, firstB = 0;
+};
+
+} // namespace
+
 // Files opened with one set of marks may share no cluster: the file that reaches a shared cluster
 // after another file of the set ends there with FR_INT_ERR, whichever of the two owns the chain,
-// while files opened without the set (or each with its own) read the shared clusters as ever. The
-// image is mkfs.fat's, filled by mcopy, with B.BIN patched onto A.BIN's chain; fsck.fat finds
-// the files sharing clusters.
-TEST(FatHostile, FilesOfOneSetOfMarksMayNotShareClusters)
-{
-    if (!haveTools())
-        GTEST_SKIP() << "dosfstools or mtools not installed";
-    TempDir dir;
-    const std::string img = dir.file("disk.img");
+// while files opened without the set (or each with its own) read the shared clusters as ever.
+// B.BIN is patched onto A.BIN's chain; fsck.fat finds the files sharing clusters.
+TEST_P(FatHostileChains, FilesOfOneSetOfMarksMayNotShareClusters)
+{
     int status = -1;
-    std::string out = TestSupport::runCommand(
-        "PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 12 -s 1 -C " + quote(img) + " 1024 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
-    const auto a = pattern(8000, 1), b = pattern(3000, 2); // 16 and 6 clusters of 512 bytes
-    writeFile(dir.file("A.BIN"), a);
-    writeFile(dir.file("B.BIN"), b);
-    out = mtools("mcopy",
-                 "-i " + quote(img) + " " + quote(dir.file("A.BIN")) + " " + quote(dir.file("B.BIN")) + " ::",
-                 &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::vector<unsigned char> sound = readFile(img);
-    ASSERT_EQ(sound[14], 1); // one reserved sector and two FATs, as setFat12 takes them
-    ASSERT_EQ(sound[16], 2);
-    const unsigned fatSectors = sound[22] | (sound[23] << 8);
-    const std::size_t root = (1 + 2 * fatSectors) * 512;
-    ASSERT_EQ(std::string(&sound[root], &sound[root + 11]), "A       BIN");
-    ASSERT_EQ(std::string(&sound[root + 32], &sound[root + 43]), "B       BIN");
-    const std::uint32_t firstA = sound[root + 26] | (sound[root + 27] << 8);
-    const std::uint32_t firstB = sound[root + 32 + 26] | (sound[root + 32 + 27] << 8);
+    std::string out;
 
     const struct {
         const char* what;
@@ -471,12 +542,15 @@
     } cases[] = {
         {"B.BIN's entry names A.BIN's first cluster",
          [&](std::vector<unsigned char>& image) {
-             image[root + 32 + 26] = static_cast<unsigned char>(firstA);
-             image[root + 32 + 27] = static_cast<unsigned char>(firstA >> 8);
+             // The high half of the number (FAT32) and the low half.
+             for (const std::size_t at : {20u, 21u, 26u, 27u})
+                 image[root + 32 + at] = image[root + at];
          },
          std::vector<std::uint8_t>(a.begin(), a.begin() + 3000), 0, 0},
         {"B.BIN's second cluster leads to A.BIN's sixth",
-         [&](std::vector<unsigned char>& image) { setFat12(image, fatSectors, firstB + 1, firstA + 5); },
+         [&](std::vector<unsigned char>& image) {
+             setFatEntry(image, GetParam().type, firstB + 1, firstA + 5);
+         },
          [&] {
              std::vector<std::uint8_t> v(b.begin(), b.begin() + 1024);
              v.insert(v.end(), a.begin() + 5 * 512, a.begin() + 5 * 512 + 1976);
@@ -494,6 +568,7 @@
 
         FatFS fs(image.data(), image.size());
         EXPECT_EQ(readAll(fs, "A.BIN"), a);
+        EXPECT_EQ(Fat::f_type(static_cast<std::uint8_t>(fs.diskNumber())), GetParam().type);
         EXPECT_EQ(readAll(fs, "B.BIN"), c.readB);
         // Each file read to its end, or up to the first cluster the set holds already (a cluster
         // at a time: a read that fails returns nothing).
@@ -531,7 +606,7 @@
     // along a sound chain passes its clusters again without an error; the other file of the set
     // still reads whole after them.
     std::vector<unsigned char> image = sound;
-    setFat12(image, fatSectors, firstA + 9, firstA);
+    setFatEntry(image, GetParam().type, firstA + 9, firstA);
     {
         FatFS fs(image.data(), image.size());
         Fat::ChainMarks used;
@@ -558,6 +633,39 @@
     EXPECT_EQ(g->read(buf.data(), buf.size()), 3000u);
     EXPECT_EQ(buf, b);
 }
+
+// A link within a file's size that leads to no further cluster of it ends the read there with
+// FR_INT_ERR: the clusters before it are read, and the volume's other file reads whole.
+TEST_P(FatHostileChains, BrokenLinksEndTheReadAfterTheSoundClusters)
+{
+    const struct {
+        const char* what;
+        std::uint32_t link;
+    } cases[] = {{"free", 0},
+                 {"reserved number", 1},
+                 {"just past the last cluster", clusterEnd},
+                 {"back to the first cluster", firstA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> image = sound;
+        setFatEntry(image, GetParam().type, firstA + 9, c.link); // the link of the tenth cluster
+        FatFS fs(image.data(), image.size());
+        std::unique_ptr<FatFS::File> f(fs.open("A.BIN"));
+        ASSERT_TRUE(f);
+        std::vector<std::uint8_t> data, buf(512);
+        for (std::uint32_t got; (got = f->read(buf.data(), buf.size())) != 0;)
+            data.insert(data.end(), buf.begin(), buf.begin() + got);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(a.begin(), a.begin() + 10 * 512));
+        EXPECT_EQ(f->error(), Fat::FR_INT_ERR);
+        EXPECT_EQ(readAll(fs, "B.BIN"), b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FatHostileChains,
+                         ::testing::Values(ChainCase{"Fat12", "-F 12", 1024, Fat::FatType::Fat12},
+                                           ChainCase{"Fat16", "-F 16", 8192, Fat::FatType::Fat16},
+                                           ChainCase{"Fat32", "-F 32", 34816, Fat::FatType::Fat32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Volumes that the first entry of a partition table points to, made by sfdisk and mkfs.fat and
 // filled by mcopy: the module reads them and writes into them in place. What it wrote passes
